freeTestPort is meant to give a port that neither TCP nor UDP uses in the thread's network, but it only tries IPv4. A port held by an IPv6-only socket therefore passes as free, and a test that then binds it for IPv6 fails for no apparent reason. portInUse has the same blind spot when it cannot read the system's tables and has to bind. Both should take IPv6 holders into account, for TCP and for UDP. Machines without IPv6 must keep getting the answers they get today.

freeTestPort opens one TCP socket and one UDP socket, both AF_INET. It lets bindTestPort find a number for the TCP socket, then binds the UDP socket to the same number. If both binds succeed, it closes the sockets and returns the port. ports.h promises a port "that neither TCP nor UDP uses in this thread's network right now", and that promise does not mention an address family.

The gap comes from how the two families share port numbers. An IPv6 socket with IPV6_V6ONLY set occupies its number in IPv6 alone, so an AF_INET bind to INADDR_ANY on the same number succeeds beside it. Both binds in freeTestPort are of that kind, which means neither of them can notice such a holder. A dual-stack IPv6 socket is a different matter, because it covers IPv4 as well, and on Linux the IPv4 bind already runs into it.

Take port 12345 with an IPv6-only TCP listener on it, and suppose the search arrives at that number. Under the present code the TCP bind succeeds, bindTo(udp, 12345) succeeds, bothFree is true and the function returns 12345. A test that then opens an IPv6 listener on 12345 gets EADDRINUSE, although it has just been told that the port is free.

portInUse is inconsistent with itself on the same point. Its Linux branch looks in tcp and tcp6, or in udp and udp6, so it does see the listener on 12345. The fallback, which runs on other systems and wherever /proc/thread-self/net/tcp cannot be opened, makes a single AF_INET bind. That bind succeeds beside the IPv6-only listener, so held is false. The same question gets true or false depending on which path answers it.

One tempting shortcut is to have freeTestPort call portInUse on its candidate. I decide against it because the two functions ask different questions. For TCP, portInUse looks for state 0A, that is, for listeners, while a TCP socket in another state can still make a bind fail. freeTestPort has to know whether the number can be bound, and a bind is the direct way to find out. It also works alike on every system, without depending on the tables.

So I add an IPv6 bind next to the IPv4 one. ipv6Socket opens an AF_INET6 socket of the requested type and sets IPV6_V6ONLY, bindTo6 is the counterpart of bindTo with in6addr_any, and heldInIpv6 reports whether the bind was refused with EADDRINUSE. The existing bindTo stays as it is apart from its comment, which now says that it serves IPv4 sockets.

IPV6_V6ONLY is essential here rather than a nicety. freeTestPort still holds the number in IPv4 at the moment it tries IPv6. A dual-stack socket would clash with our own TCP or UDP socket, so every candidate would look busy and all 50 attempts would be wasted. With the option set, the IPv6 bind can only collide with somebody else's IPv6 socket. If the option cannot be set, ipv6Socket closes the descriptor and returns -1 instead of handing out a socket whose answer would mislead.

Machines without IPv6 need care. There, socket() for AF_INET6 typically fails with EAFNOSUPPORT, and a sandbox may refuse it with some other error. I treat any such failure as saying nothing about the port: heldInIpv6 returns false for a negative descriptor, and the IPv4 result decides, just as it does today. Returning 0 from freeTestPort in that case would break the network tests on hosts where they have no need of IPv6 at all.

The same reasoning applies to a bind that fails for a reason other than a busy port. portInUse already counts only EADDRINUSE as held, so that missing rights to a low port give false, and heldInIpv6 follows that rule. Because it reads errno straight after bindTo6, nothing can overwrite the value in between. The IPv4 UDP check in freeTestPort keeps its present meaning, where any refusal rejects the candidate.

I want all four sockets in freeTestPort to stay open until the last check is done. The present code deliberately tries UDP while TCP still holds the number, so that both are known to be free at the same moment, and the IPv6 checks should keep that property. The sockets are therefore opened together at the start of an attempt and closed together in one loop, which skips negative descriptors. With the IPv6-only listener on 12345, allFree becomes false, everything is closed, and the next attempt starts over.

The exit conditions keep their shape. If port is 0, no IPv4 socket or no TCP port could be had, and the function gives up at once. If port is not 0 but the number is busy for UDP or in IPv6, the loop goes on to the next of its 50 attempts. The comment there currently speaks of a port busy only for UDP, which would no longer be the whole story, so it has to change along with the code, as does the summary at the top that says both sockets are closed.

In the fallback of portInUse I ask IPv4 first and return true if it is held, then ask IPv6. For port 12345 and TCP, the IPv4 bind succeeds as before, the IPv6 bind is refused with EADDRINUSE, and the result becomes true, matching what the tcp6 table gives on Linux. A failure to open the IPv4 socket no longer ends the function with false, because the IPv6 socket may still answer. If neither socket can be opened, the result is still false.

Callers do not need to change. The signatures stay the same, and code such as play_support.cpp, which returns true when test::portInUse does, simply gets a more complete answer on the fallback path. I leave bindTestPort alone, since its contract is to bind the caller's own AF_INET socket, and an IPv6-only neighbour does not prevent that. Each attempt of freeTestPort costs at most two more sockets, which is negligible in a test helper.

A test can pin down the useful promise directly: take a port from freeTestPort, then bind an IPv6-only TCP socket and an IPv6-only UDP socket to it, and expect both to succeed, skipping the check where no AF_INET6 socket can be had. A second case can listen with an IPv6-only TCP socket and expect portInUse to be true for TCP and false for UDP. Forcing freeTestPort onto an occupied number is harder because its start is random, so I would not build a test on that collision. The existing expectations that a port from freeTestPort is a test port and is in use for neither protocol should continue to hold.

@@ -2,8 +2,9 @@
  * Chooses port numbers for test sockets and tells whether a port is taken. Candidates are the
  * ports left after the ephemeral range and the reserved list are taken out, both looked up through
  * the system at run time where it offers them. bindTestPort tries these candidates on the caller's
- * socket, and freeTestPort uses it for TCP before trying the same number for UDP. freeTestPort
- * closes both sockets before it returns, so its caller holds nothing until it binds the port
+ * socket, and freeTestPort uses it for TCP before trying the same number for UDP, and then for
+ * TCP and UDP in IPv6, where a socket can hold a number that IPv4 still gives out. freeTestPort
+ * closes all its sockets before it returns, so its caller holds nothing until it binds the port
  * itself.
  */
 #include "support/ports.h"
@@ -50,14 +51,43 @@
     return ranges;
 }
 
-// Leaves errno as bind() set it, since callers tell a busy port from other failures by it. Port 0
-// lets the system choose.
+// Binds an IPv4 socket to `port` on every address. Leaves errno as bind() set it, since callers
+// tell a busy port from other failures by it. Port 0 lets the system choose.
 bool bindTo(int fd, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The same for an IPv6 socket; errno is left as bind() set it here too.
+bool bindTo6(int fd, int port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    a.sin6_addr = in6addr_any;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A socket of `type` (SOCK_STREAM or SOCK_DGRAM) for IPv6 alone, or -1 when none can be had, as on
+// a machine without IPv6. The caller closes it.
+int ipv6Socket(int type) {
+    const int fd = ::socket(AF_INET6, type, 0);
+    if (fd < 0) return -1;
+    // Without this option the socket would claim its port in IPv4 as well and so collide with an
+    // IPv4 socket that the caller itself holds there.
+    const int only = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether another IPv6 socket keeps `fd`, one from ipv6Socket(), from taking `port`. Without a
+// socket (-1), or when bind() fails for another reason than a busy port, nothing is known to hold
+// the port and the answer is false.
+bool heldInIpv6(int fd, int port) {
+    return fd >= 0 && !bindTo6(fd, port) && errno == EADDRINUSE;
 }
 
 #if defined(__linux__)
@@ -142,15 +172,20 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Either of these may be -1, and then IPv4 alone decides for its protocol.
+        const int tcp6 = ipv6Socket(SOCK_STREAM);
+        const int udp6 = ipv6Socket(SOCK_DGRAM);
         const int port = tcp >= 0 && udp >= 0 ? bindTestPort(tcp) : 0;
-        // UDP is tried while the TCP socket still holds the number, so both are free at the same
-        // moment.
-        const bool bothFree = port != 0 && bindTo(udp, port);
-        if (tcp >= 0) ::close(tcp);
-        if (udp >= 0) ::close(udp);
-        if (bothFree) return port;
-        // No socket or no TCP port could be had, so another attempt is not made. A port busy only
-        // for UDP leads to a new random start, up to 50 times.
+        // Each socket is tried while the ones before it still hold the number, so it is free for
+        // all of them at the same moment. An IPv6-only socket of another program does not disturb
+        // the two IPv4 binds, which is why IPv6 is asked separately.
+        const bool allFree =
+            port != 0 && bindTo(udp, port) && !heldInIpv6(tcp6, port) && !heldInIpv6(udp6, port);
+        for (const int fd : {tcp, udp, tcp6, udp6})
+            if (fd >= 0) ::close(fd);
+        if (allFree) return port;
+        // No IPv4 socket or no TCP port could be had, so another attempt is not made. A port busy
+        // only for UDP or only in IPv6 leads to a new random start, up to 50 times.
         if (port == 0) return 0;
     }
     return 0;
@@ -158,20 +193,26 @@
 
 bool portInUse(int port, bool udp) {
 #if defined(__linux__)
-    // Without a readable /proc the bind below decides instead.
+    // Without a readable /proc the binds below decide instead.
     if (std::ifstream("/proc/thread-self/net/tcp")) {
         // TCP_LISTEN is state 0A; for UDP any socket bound to the port.
         return udp ? tableHolds("udp", port, "") || tableHolds("udp6", port, "")
                    : tableHolds("tcp", port, "0A") || tableHolds("tcp6", port, "0A");
     }
 #endif
-    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+    const int fd = ::socket(AF_INET, type, 0);
     // Only EADDRINUSE counts as held; a bind refused for another reason, such as missing rights to
     // a low port, gives false.
-    const bool held = !bindTo(fd, port) && errno == EADDRINUSE;
-    ::close(fd);
-    return held;
+    const bool held = fd >= 0 && !bindTo(fd, port) && errno == EADDRINUSE;
+    if (fd >= 0) ::close(fd);
+    if (held) return true;
+    // An IPv6-only holder leaves the port free in IPv4, so IPv6 is asked as well, just as the
+    // tables of both families are read above.
+    const int fd6 = ipv6Socket(type);
+    const bool held6 = heldInIpv6(fd6, port);
+    if (fd6 >= 0) ::close(fd6);
+    return held6;
 }
 
 }  // namespace kalt::test
